The folio text tests cover a language change only for a unit that started in English, and they compare just a handful of entries afterwards. A result text or grid caption that the reload skips could keep its English wording unnoticed. Please have the tests check every result text and every caption after a change to Danish. They should also cover a unit start with Danish already selected, a language that translates only some of the texts, the return to English, and the registration and release of the reload handler. Existing expectations must keep holding.

The fixture always brings the units up in the same state. SetUp calls CaptionTest::SetUp, which sets language 1033 and clears the translation tables, and then it constructs the TUnitRunner. The load at unit start therefore always happens in English. A program whose language is already Danish when its units start takes a path that the lines in SetUp cannot reach.

The existing language test saves only ResultCodeFolioText[1] in Before, enters a translation for identifier 0 and for 23300 up to 23499, switches to 1030 and then calls ChangeLanguage. After that it looks at four result slots, two captions and one field name. Those are good samples, but they say nothing about the slots between them.

A concrete case shows the gap. Suppose LoadTranslation skipped position 50, and position 50 has an English text. Under the present checks slot 1 still reads "da 23301", slot 94 still reads "da 23394", and slots 9 and 96 are still empty, so the test passes although slot 50 is in English. What is missing is a check that visits each position and knows whether that position had a text to begin with.

A copy of the whole result array, taken before the switch, provides that knowledge. With it I can walk all ResultCodeFolioCount positions. A position that was empty in English must still be empty, and any other position must now begin with "da 23". The same copy sharpens the check made between SetResourceLanguage and ChangeLanguage, because the entire array can be compared there and not just slot 1.

I considered computing the exact expected text as 23300 plus the index for each slot. The samples at 1 and 94 fit that rule, but it would put the numbering of the resources into the test, which is not what this test is about. The prefix is enough to tell a translated text from an English one. It also excludes "da 0", the text entered for the unused identifier, so a gap that wrongly picked it up fails the emptiness check. The exact samples stay beside the loop and still pin the mapping where it is already stated.

Captions need slightly different handling, since they are one member of TColumnProperty and that struct has no comparison operator. A small fixture function that collects the captions into a vector of strings lets me compare them as a whole and print them readably on failure. In the Danish loop every caption must begin with "da 23", with no exception for empty ones, because the grid has no gaps that would justify it.

For the start in another language, the test has to end the running units, enter the Danish tables, select 1030 and start the units again. Ending them first releases the texts already loaded in English before the Danish tables are entered. The optional Runner already allows this: reset() ends the units and a new emplace starts them. I move the emplace into a function of the fixture, so that SetUp and the tests start the same two units in the same order. Filling the Danish tables becomes a fixture function too, because two tests now need it.

With that restart, and without any call to ChangeLanguage, slot 1 must read "da 23301", slot 94 "da 23394", and the first and last captions "da 23400" and "da 23426". Slot 9 must be empty. The field names of columns 0 and 1 must be "HotelName" and "BillNumber", since those are dataset names and not translated texts. This relies on the start of the translation unit leaving the language and the tables alone; its declaration promises only an empty handler list, so I take that as given.

An incomplete translation is the next case. LoadResString is documented to return the English text when the current language has none. I enter Danish texts for 23301 and 23426 only, switch, and expect a copy of the English array with only slot 1 replaced, and a copy of the captions with only the last one replaced. If the reload blanked untranslated entries, or wrote a text to a neighbouring position, the whole-array comparison would show it. It does assume that no two entries share an identifier, which the numbering in the existing expectations strongly suggests.

The same test then goes back to 1033 and calls ChangeLanguage again. Both arrays must equal the copies taken at the start. This differs from the first load, because the reload now has to overwrite Danish texts with English ones. The Danish entries remain in the tables during that step, so the check also shows that the language decides which text is used, and not the mere presence of a translation.

The last case concerns the handler. FolioKL registers a TFolioRAH at unit start, and with only these two units running the shared list must hold exactly one item of that type. A dynamic_cast on the item checks the type. After the units end, HasShared must be false, because the translation unit frees the list. After a second start the count must be 1 again; a count of 2 would mean that a handler from the previous run had survived. I query HasShared before calling Shared again, since Shared creates the list on first use and would hide a missing release.

I deliberately do not assert what the two arrays contain after the units have ended. The declaration says that the unit end releases the texts, but it does not say whether widths and field names are reset with them, and a test should not settle that by accident. TearDown needs no change, because a reset on an empty optional does nothing and a restarted runner is ended in the usual way. The opening comment should mention that a test may restart the units, and std::array deserves its own include because the tests now name it directly.

@@ -2,11 +2,13 @@
  * Checks the folio texts and the invoice grid columns as they stand after a real unit start. The
  * fixture sets up the caption test base, then starts the translation and folio units through a
  * TUnitRunner, so each test finds both global arrays filled. Teardown goes the other way, ending
- * the units before the base is torn down.
+ * the units before the base is torn down. A test may also end the units itself and start them again,
+ * for instance with another language selected.
  */
 #include "business/captions/CaptionTest.h"
 #include "business/folios/FolioKL.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,11 +21,24 @@
 protected:
   void SetUp() override {
     CaptionTest::SetUp();
-    Runner.emplace(std::initializer_list<TUnit>{TranslationTLUnit, FolioKLUnit});
+    StartUnits();
   }
   void TearDown() override {
     Runner.reset();
     CaptionTest::TearDown();
+  }
+  void StartUnits() { Runner.emplace(std::initializer_list<TUnit>{TranslationTLUnit, FolioKLUnit}); }
+  // Enters a translation for every identifier the unit could use, the unused 0 included. Covers the
+  // gaps as well: 23309 gets a translation although the record at position 9 has identifier 0.
+  static void AddDanishTexts() {
+    AddResourceTranslation(1030, 0, "da 0");
+    for (int Id = 23300; Id < 23500; ++Id) AddResourceTranslation(1030, Id, "da " + std::to_string(Id));
+  }
+  // The grid captions alone, in column order, to compare them as a whole.
+  static std::vector<std::string> Captions() {
+    std::vector<std::string> Result;
+    for (const TColumnProperty& P : SearchFieldsPropertiesInvoice) Result.push_back(P.Caption);
+    return Result;
   }
   // Optional so that the units start in SetUp, after the base, and not when the fixture is
   // constructed; reset() ends them.
@@ -91,26 +106,79 @@
 }
 
 TEST_F(FolioKLTest, ALanguageChangeReloadsResultTextsAndCaptionsButNotTheEmptySlots) {
-  const std::string Before = ResultCodeFolioText[1];
-  // A translation for every identifier the unit could use, the unused 0 included.
-  AddResourceTranslation(1030, 0, "da 0");
-  // Covers the gaps as well: 23309 gets a translation although the record at position 9 has
-  // identifier 0.
-  for (int Id = 23300; Id < 23500; ++Id) AddResourceTranslation(1030, Id, "da " + std::to_string(Id));
+  const std::array<std::string, ResultCodeFolioCount> English = ResultCodeFolioText;
+  const std::vector<std::string> EnglishCaptions = Captions();
+  AddDanishTexts();
   // Switching the language alone leaves the arrays as loaded; ChangeLanguage below runs the
   // registered handlers.
   SetResourceLanguage(1030);
-  EXPECT_EQ(ResultCodeFolioText[1], Before) << "loaded at start and on a language change only";
+  EXPECT_EQ(ResultCodeFolioText, English) << "loaded at start and on a language change only";
+  EXPECT_EQ(Captions(), EnglishCaptions) << "loaded at start and on a language change only";
   TRessourceHandlerList::ChangeLanguage();
   EXPECT_EQ(ResultCodeFolioText[1], "da 23301");
   // 94 is the last code with a text; 95 and 96 are gaps.
   EXPECT_EQ(ResultCodeFolioText[96 - 2], "da 23394");
   EXPECT_EQ(ResultCodeFolioText[9], "") << "a code without a text stays without";
   EXPECT_EQ(ResultCodeFolioText[96], "");
+  // All positions: one that the reload skips would keep its English text.
+  for (std::size_t I = 0; I < ResultCodeFolioCount; ++I) {
+    SCOPED_TRACE(I);
+    if (English[I].empty()) {
+      EXPECT_EQ(ResultCodeFolioText[I], "");
+    } else {
+      EXPECT_TRUE(ResultCodeFolioText[I].starts_with("da 23")) << ResultCodeFolioText[I];
+    }
+  }
+  for (const std::string& Caption : Captions()) EXPECT_TRUE(Caption.starts_with("da 23")) << Caption;
   EXPECT_EQ(SearchFieldsPropertiesInvoice[0].Caption, "da 23400");
   EXPECT_EQ(SearchFieldsPropertiesInvoice[26].Caption, "da 23426");
   EXPECT_EQ(SearchFieldsPropertiesInvoice[1].FieldName, "BillNumber") << "field names are not translated";
 }
 
+TEST_F(FolioKLTest, AStartInAnotherLanguageLoadsItsTextsWithoutALanguageChange) {
+  Runner.reset();
+  AddDanishTexts();
+  SetResourceLanguage(1030);
+  StartUnits();
+  EXPECT_EQ(ResultCodeFolioText[1], "da 23301");
+  EXPECT_EQ(ResultCodeFolioText[94], "da 23394");
+  EXPECT_EQ(ResultCodeFolioText[9], "");
+  EXPECT_EQ(Captions().front(), "da 23400");
+  EXPECT_EQ(Captions().back(), "da 23426");
+  EXPECT_EQ(SearchFieldsPropertiesInvoice[0].FieldName, "HotelName");
+  EXPECT_EQ(SearchFieldsPropertiesInvoice[1].FieldName, "BillNumber");
+}
+
+TEST_F(FolioKLTest, UntranslatedTextsStayEnglishAndTheWayBackRestoresTheOthers) {
+  const std::array<std::string, ResultCodeFolioCount> English = ResultCodeFolioText;
+  const std::vector<std::string> EnglishCaptions = Captions();
+  // One result text and the last caption only.
+  AddResourceTranslation(1030, 23301, "da 23301");
+  AddResourceTranslation(1030, 23426, "da 23426");
+  SetResourceLanguage(1030);
+  TRessourceHandlerList::ChangeLanguage();
+  std::array<std::string, ResultCodeFolioCount> Mixed = English;
+  Mixed[1] = "da 23301";
+  std::vector<std::string> MixedCaptions = EnglishCaptions;
+  MixedCaptions.back() = "da 23426";
+  EXPECT_EQ(ResultCodeFolioText, Mixed);
+  EXPECT_EQ(Captions(), MixedCaptions);
+
+  SetResourceLanguage(1033);
+  TRessourceHandlerList::ChangeLanguage();
+  EXPECT_EQ(ResultCodeFolioText, English);
+  EXPECT_EQ(Captions(), EnglishCaptions);
+}
+
+TEST_F(FolioKLTest, EachStartRegistersOneHandlerAndTheEndFreesIt) {
+  ASSERT_EQ(TRessourceHandlerList::Shared().Count(), 1u);
+  EXPECT_NE(dynamic_cast<TFolioRAH*>(TRessourceHandlerList::Shared().Items(0)), nullptr);
+  Runner.reset();
+  // Asked before Shared(), which would create the list.
+  EXPECT_FALSE(TRessourceHandlerList::HasShared());
+  StartUnits();
+  EXPECT_EQ(TRessourceHandlerList::Shared().Count(), 1u) << "no handler is left from the first start";
+}
+
 } // namespace
 } // namespace kalvero
